The channel dialog and section editor tests say too little about bad or incomplete input. The dialog's file test ends with a cancelled Find and never accepts a real section file. The editor's close question is answered with Cancel and No, but not with Yes. Also uncovered are non-integer text in the wall columns, deleting the entry row, saving a half-filled row, and opening section files that are missing or end inside their head. Please cover these cases, so that a regression that loses a user's section or accepts a broken file fails here.

The tests follow a user through the channel dialog and the section editor, but several of them stop just before the awkward moment. The custom file test ends once a cancelled Find has left "nothere.pip" in the field. The closing sequence answers the save question with Cancel and then No. The open-and-save test ends once the file is read back with 2 points. What happens with a bad file, a half-filled row or an abandoned save is left open.

These cases matter because a mistake in them costs the user work. If answering Yes and then cancelling the file name closed the window, the section would be gone without a trace. If a damaged file replaced what the editor shows, the next save would write the wrong section. Neither failure would break the assertions in the closing sequence or the read-back as they stand.

I take expectations from the documented behaviour of the classes, not from guesses. The editor's contract says that typed text which is not a whole number shows a message and loses its last character. It also says that the entry row survives Control+Delete, that a save writes the complete rows, and that cancelling the save dialog keeps the window open. A section file that ends inside its 36-byte head raises EInOutError and leaves the editor as it was.

For the wall columns I use two inputs once the row is complete. Typing 90x into the left column should leave 90, with a message that quotes 90x. Typing 2.5 into the right column is more interesting. The text becomes 2. at the second key, the point is rejected, and the 5 then lands after the 2. The cell therefore ends as 25, with a message that quotes "2.".

That second result may surprise a user who thinks in decimals, but it follows from dropping one character at a time, and a test is the right place to make it explicit. I also check that the grid still has two rows after each bad entry. The row being changed is no longer the last one, so correcting it must not append another entry row. Today the lines there only confirm that the completed row is numbered 1 and holds 150 in the right column, that a new entry row follows it, and that the editor has unsaved work.

Control+Delete is pressed today on an inserted empty row, which leaves 2 rows with 12 in the first. Pressing it on the entry row is the boundary case. I select row 1, press the same keys and expect the count to stay at 2, the star to remain in the number column and 12 to remain in row 0. Checking the star as well as the count matters, because a grid that removed the entry row and then rebuilt a different one could still count 2.

For the closing question, the buttons are Yes, No and Cancel, so answer 0 is Yes. I queue Yes followed by a cancelled save dialog between the existing Cancel and No answers. The sub-window must still be there, the last logged question must be a save dialog, and the editor must still report unsaved work. The No answer that follows then closes the same window as it does now.

The log line for a save dialog carries the file kind after the word save. I compare only the start of that line, since the form in which the kind is printed has no bearing on this case. Answers that go unused already fail a test in the fixture's End, so a question that is skipped is caught without an additional assertion.

Yes with a name given deserves its own test, because it ends with a closed window and a file to inspect. I fill a row with 300 and 100 and type 150x into the right column, so one rejected character is part of the story. After the close, the file must hold one point of 300, 100 and 150. This ties together what the cell keeps and what reaches the disk.

In the dialog, the step after the cancelled Find is a successful one. I script Find with an existing section file and press OK in the dialog that has just refused "nothere.pip". It should be accepted, with a custom shape, outfall.pip as its file title and 2 points in its channel. I do not compare the text of the file field itself, because whether it shows a full path is a presentation detail.

The open-and-save test builds its two-point section inline, and two other places now need a file like it. I move that construction into a small helper that writes outfall.pip in the fixture's temporary directory and returns the path. The values stay as they are: title Outfall, silt level 30, and points 0, 50, 50 and 400, 200, 250. The alternative, a copy of the construction in each test, would let the files drift apart.

After the title save I type 600 into the depth of the entry row and nothing else. The grid stays at three rows, since the row lacks its left and right values, yet the editor has unsaved work. Saving again must clear that state and still write 2 points, with the last one at depth 400. A save that read the blanks as zeros would give 3 points and fail here.

For the damaged file I write the first 35 bytes of a good one, one byte short of the head, which is the closest case that must be refused. Loading it directly into an editor that already shows Outfall has to raise, and the title, row count, file name and unmodified state must survive. I catch std::exception rather than name EInOutError, because the test cares that the load is refused and the editor is intact. That EInOutError derives from std::exception is probable and has to be checked.

The same file also goes through OpenFiles, between a missing file and a good one. The results should be Missing, Failed and Opened in that order, with one message box for each of the first two that names its file, and the good section in the active window. I do not count the sub-windows there, because whether a failed load leaves an empty editor behind is not something the contract settles. The opening comment also has to mention missing and shortened files, and QFile needs its include.

@@ -1,9 +1,11 @@
 // The channel dialog and the custom section editor as the user meets them: the rows by
 // shape and the checks on OK, typing into the point grid, Control+Insert and
-// Control+Delete, and the save question when the editor closes.
+// Control+Delete, the save question when the editor closes, and section files that are
+// missing or cut short.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -64,6 +66,20 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+  }
+
+  // Writes a good section file, outfall.pip, into the fixture's directory and returns its path:
+  // title Outfall, silt level 30 and two points.
+  std::string SaveOutfall() {
+    TChannel c(csCustom, 30);
+    c.SetTitle("Outfall");
+    // The third value of each point shows in grid column 3.
+    c.SetPoint(0, {0, 50, 50});
+    c.SetPoint(1, {400, 200, 250});
+    c.SetPointCount(2);
+    const std::string path = F.Path("outfall.pip").toStdString();
+    c.SaveSection(path);
+    return path;
   }
 
 private slots:
@@ -141,6 +157,15 @@
     // click.
     d.FindButton()->click();
     QCOMPARE(d.FileField()->text(), QString("nothere.pip"));
+    // A Find that names an existing file repairs the refused entry: OK now closes the dialog and
+    // its channel holds the points of that file.
+    F.Script->Open(SaveOutfall());
+    d.FindButton()->click();
+    PressOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.Model().Channel().Shape(), csCustom);
+    QCOMPARE(QString::fromStdString(d.Model().Channel().FileTitle()), QString("outfall.pip"));
+    QCOMPARE(d.Model().Channel().PointCount(), 2);
   }
 
   void sectionEditorFromTheToolsMenu() {
@@ -177,6 +202,29 @@
     QCOMPARE(grid->model()->index(0, 3).data().toString(), QString("150"));
     QVERIFY(editor->HasUnsavedWork());
 
+    // The wall columns refuse what is not an integer as well. In 2.5 only the point is dropped, as
+    // it is the last character when the text stops being a number; the 5 then follows the 2.
+    struct TBadEntry {
+      int Col;
+      const char* Typed;
+      const char* Kept;
+      const char* Message;
+    };
+    const TBadEntry entries[] = {
+        {TSectionEditor::ColLeft, "90x", "90",
+         "box Error!: Incorrect data - 90x is not an integer"},
+        {TSectionEditor::ColRight, "2.5", "25",
+         "box Error!: Incorrect data - 2. is not an integer"},
+    };
+    for (const auto& e : entries) {
+      F.Script->Box(0);
+      QCOMPARE(TypeInCell(grid, 0, e.Col, e.Typed), QString(e.Kept));
+      QCOMPARE(QString::fromStdString(F.Script->Log.back()), QString(e.Message));
+      QCOMPARE(grid->model()->index(0, e.Col).data().toString(), QString(e.Kept));
+      // Row 0 is no longer the last row, so changing it adds no further entry row.
+      QCOMPARE(grid->model()->rowCount(), 2);
+    }
+
     // Control+Insert and Control+Delete on the grid.
     grid->setFocus();
     // Control+Insert on row 0 puts an empty row above it: the 12 row moves to index 1 and the
@@ -191,7 +239,14 @@
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QString("12"));
 
-    // Closing asks; Cancel keeps the window, No closes it.
+    // Control+Delete on the entry row changes nothing: it stays, still marked, below the 12 row.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), QString("*"));
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QString("12"));
+
+    // Closing asks; Cancel keeps the window, and so does Yes without a file name; No closes it.
     F.Script->Box(2);
     // With Cancel scripted the sub-window stays in the area, and the log shows that the save
     // question was asked.
@@ -199,6 +254,13 @@
     QCOMPARE(main.MdiArea()->subWindowList().size(), 1);
     QCOMPARE(QString::fromStdString(F.Script->Log.back()),
              QString("box Warning: Save changes to file?"));
+    // Yes asks for a file name; cancelling that dialog must not lose the section.
+    F.Script->Box(0);
+    F.Script->Save("", false);
+    main.CloseActiveChild();
+    QCOMPARE(main.MdiArea()->subWindowList().size(), 1);
+    QVERIFY(QString::fromStdString(F.Script->Log.back()).startsWith("save "));
+    QVERIFY(editor->HasUnsavedWork());
     F.Script->Box(1);
     main.CloseActiveChild();
     // QTRY_COMPARE keeps processing events until it passes, as the sub-window may leave the area
@@ -234,14 +296,7 @@
   }
 
   void sectionFilesOpenInTheEditor() {
-    TChannel c(csCustom, 30);
-    c.SetTitle("Outfall");
-    // The third value of each point shows in grid column 3, as the 250 check below proves.
-    c.SetPoint(0, {0, 50, 50});
-    c.SetPoint(1, {400, 200, 250});
-    c.SetPointCount(2);
-    const std::string path = F.Path("outfall.pip").toStdString();
-    c.SaveSection(path);
+    const std::string path = SaveOutfall();
 
     TfrmMain main;
     main.show();
@@ -271,6 +326,89 @@
     QCOMPARE(QString::fromStdString(back.GetTitle()), QString("Outfall2"));
     // The file still holds 2 points, so the grid's entry row is not written.
     QCOMPARE(back.PointCount(), 2);
+
+    // A row with a depth but no walls is unsaved work, yet not a point: the save leaves it out.
+    TypeInCell(editor->Grid(), 2, TSectionEditor::ColDepth, "600");
+    QCOMPARE(editor->Grid()->model()->rowCount(), 3);
+    QVERIFY(editor->HasUnsavedWork());
+    main.Command("file.save")->trigger();
+    MessageBus().Deliver();
+    QVERIFY(!editor->HasUnsavedWork());
+    back.LoadSection(path);
+    QCOMPARE(back.PointCount(), 2);
+    QCOMPARE(back.GetPoint(1).Depth, 400);
+  }
+
+  // Yes to the closing question writes the section under the name given, with what the grid kept
+  // of a bad entry.
+  void closingWithYesSavesTheSection() {
+    TfrmMain main;
+    main.show();
+    main.Command("tools.customchannel")->trigger();
+    auto* editor = qobject_cast<TfrmCustomSection*>(main.ActiveChild());
+    QVERIFY(editor);
+    QTableView* grid = editor->Grid();
+    TypeInCell(grid, 0, TSectionEditor::ColDepth, "300");
+    TypeInCell(grid, 0, TSectionEditor::ColLeft, "100");
+    F.Script->Box(0);
+    QCOMPARE(TypeInCell(grid, 0, TSectionEditor::ColRight, "150x"), QString("150"));
+
+    const std::string path = F.Path("closed.pip").toStdString();
+    F.Script->Box(0);
+    F.Script->Save(path);
+    main.CloseActiveChild();
+    QTRY_COMPARE(main.MdiArea()->subWindowList().size(), 0);
+    TChannel back;
+    back.LoadSection(path);
+    QCOMPARE(back.PointCount(), 1);
+    const TSectionPoint expected{300, 100, 150};
+    QVERIFY(back.GetPoint(0) == expected);
+  }
+
+  // A section file that ends inside its head is refused and leaves the editor as it was; in a
+  // list of files, a bad one does not keep the next from opening.
+  void badSectionFilesAreRefused() {
+    const std::string good = SaveOutfall();
+    QFile whole(QString::fromStdString(good));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QFile cut(F.Path("short.pip"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    // One byte less than the head needs.
+    cut.write(whole.read(qint64(SectionHeaderSize) - 1));
+    cut.close();
+    const std::string bad = F.Path("short.pip").toStdString();
+
+    TfrmCustomSection editor;
+    editor.LoadFrom(good);
+    const std::string name = editor.Editor().FileName();
+    bool refused = false;
+    try {
+      editor.LoadFrom(bad);
+    } catch (const std::exception&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(editor.TitleField()->text(), QString("Outfall"));
+    QCOMPARE(editor.Grid()->model()->rowCount(), 3);
+    QCOMPARE(QString::fromStdString(editor.Editor().FileName()), QString::fromStdString(name));
+    QVERIFY(!editor.HasUnsavedWork());
+
+    TfrmMain main;
+    main.show();
+    // One message box for the missing file and one for the short file.
+    F.Script->Box(0);
+    F.Script->Box(0);
+    const auto results = main.OpenFiles({F.Path("missing.pip").toStdString(), bad, good});
+    QCOMPARE(int(results.at(0)), int(TOpenResult::Missing));
+    QCOMPARE(int(results.at(1)), int(TOpenResult::Failed));
+    QCOMPARE(int(results.at(2)), int(TOpenResult::Opened));
+    const auto& log = F.Script->Log;
+    QVERIFY(log.size() >= 2);
+    QVERIFY(QString::fromStdString(log[log.size() - 2]).contains("missing.pip"));
+    QVERIFY(QString::fromStdString(log.back()).contains("short.pip"));
+    auto* opened = qobject_cast<TfrmCustomSection*>(main.ActiveChild());
+    QVERIFY(opened);
+    QCOMPARE(opened->TitleField()->text(), QString("Outfall"));
   }
 };
 
